Several tests of the confirm and cancel buttons claim that nothing changes, but check too little to prove it. Where a leftover run list is in place, only the names of its records are compared, so a reset outcome or state goes unnoticed. The refused abort question is not checked against the run list or the worker at all. A refusal, or a confirm tap without a selection, should be shown to leave the run list, selection, offered operations, status table, page, worker and recorded calls as they were. A confirmed batch that replaces an older list should be checked field by field.

The tests around confirmPb and cancelPb promise more than they check. confirmWithNothingSelectedAsksNothing and confirmAnsweredOtherThanYesChangesNothing both put a leftover record into runList, with the name "left", the command "over", succeed set to true and state set to 2. Afterwards they compare namesOf(window.runList) with "left". The other three fields of that record are chosen carefully and then never read.

That matters because the likely mistakes in this area are partial ones. Suppose the confirm handler starts preparing the batch too early and resets the records before it asks its question. The leftover record then holds "left", "over", false and 0. Under the present check namesOf still gives the single entry "left", so the test passes although the outcome of an earlier batch is lost.

The refused abort question is covered even more thinly. abortAnsweredOtherThanYesChangesNothing checks the number of questions, the exit code of the event loop, the reboot count, the selection and the list page. It does not look at runList or at the worker. If a refusal on cancelPb handed runList to the worker by mistake, the name of the test would be wrong and every check in it would still hold.

The remedy I prefer is to describe the window's state as text once before the tap and once after it, and to compare the two descriptions. A helper, stateOf, covers the run list with all its fields, the selection, the offered operations, the first column of the status table, the visibility of the list page, the worker's list and its suspended flag, and the number of recorded calls. The tests that claim no change can then share one definition of what that means.

The obvious alternative is to add the missing comparisons by hand to each test. That is how the gap arises in the first place: the confirm test looks at the worker and the abort test does not, because each carries its own selection of checks. Another option is an equality operator for _system_CMD, but that type belongs to the product code, and a failed comparison of structs says little about which field differs. A list of strings lets QCOMPARE print the differing entry, such as "run list: left, over, succeeded, state 2" against "run list: left, over, not succeeded, state 0".

With the new comparison, the early reset described above fails at the first entry of the list, with exactly those two texts. The mistaken handover on a refused abort fails as well: the entry "worker has no list" becomes "worker has a list". A status table rebuilt from the leftover record also shows up, because its first column probably gains the name "left" where it was empty before.

The moment of the first description is important. It has to come after the rows are tapped and the leftover record is in place, but before the button is tapped, otherwise the preparation itself counts as a change. A comparison of before and after also cannot tell whether the starting point was right. For that reason I keep the absolute checks that the selection reads "A" and that the list page is visible. Only the comparison of names gives way in the confirm tests, since runList is assigned just before the first description and the full record includes the name.

confirmBeforeAnyCatalogueMakesTheSelectionModel needs a little thought, because something does change there: the selection model comes into being. columnTexts returns an empty list when there is no model, so a missing model and an empty one give the same "selection: " entry. The test keeps its own checks that the model exists and has the widget as its parent, and the comparison adds that the tap has no other effect on what stateOf describes.

confirmedBatchReplacesTheRunList has the same weakness from the other side. It expects the name "A" and would accept a batch that reuses the leftover record's place and keeps succeed at true and state at 2. I want it to expect the whole record, "A, run a, not succeeded, state 0". The catalogue gives the operation A the command "run a", and a freshly read record has not been executed, so this is what the program must already deliver. This check is a reason to have recordsOf as a function of its own beside stateOf.

questionCanBeAskedAgainAfterNo answers No to both buttons in a row and then relies on the kept selection. At the moment its first block checks only which questions were asked. Comparing the state across both refusals there pins down that the second run starts from an untouched window, so a later failure points at the right step.

Recorded calls enter the description as a count and not as their full text. recordedCalls covers everything since the process started, so its entries from earlier tests would only clutter a failure message, while the count is enough to reveal an additional call. The abort test still compares its reboot count separately, which names the most serious case directly. I leave the countdown out of the description, since it moves with time and is not something that an answer alone decides.

None of this asks the program for new behaviour; it only makes the existing promises verifiable. The tests should pin down that each way of refusing, on either button, leaves the described state identical, and that a confirmed batch carries nothing over from an older record. The helpers belong in the anonymous namespace next to reboots, because they serve these tests and need only what the test support headers already declare.

@@ -33,6 +33,34 @@
     return recordedCalls().count("reboot");
 }
 
+/// The records of a run list with all their fields, in order.
+QStringList recordsOf(const QVector<_system_CMD> &list)
+{
+    QStringList records;
+    for (const _system_CMD &record : list) {
+        const QStringList fields = {record.name, record.cmd, record.succeed ? "succeeded" : "not succeeded",
+                                    "state " + QString::number(record.state)};
+        records << fields.join(", ");
+    }
+    return records;
+}
+
+/// What a tap must leave alone unless a question is answered Yes, one entry for each part of it.
+QStringList stateOf(const TestWindow &window)
+{
+    // Tests take this before and after a tap and compare the two; the entries are worded so that a
+    // failed comparison tells what has changed. A missing model reads like an empty one.
+    const bool isListPageVisible = window.child<QWidget>("widget")->isVisible();
+    return {"run list: " + recordsOf(window.runList).join("; "),
+            "selection: " + columnTexts(window.selectedModel).join("; "),
+            "operations: " + columnTexts(window.operationModel).join("; "),
+            "status table: " + columnTexts(window.tableModel).join("; "),
+            isListPageVisible ? "list page visible" : "list page hidden",
+            window.worker->cmdList ? "worker has a list" : "worker has no list",
+            window.worker->suspended ? "worker suspended" : "worker not suspended",
+            "recorded calls: " + QString::number(recordedCalls().size())};
+}
+
 } // namespace
 
 /// The two buttons of the list page and the question that each of them asks.
@@ -96,16 +124,18 @@
 {
     TestWindow window;
     offerAandB(window);
-    // A leftover runList shows that an empty selection leaves it untouched.
+    // A leftover runList, with no field as in a fresh record, shows that an empty selection leaves
+    // it untouched.
     window.runList = {{"left", "over", true, 2}};
+    const QStringList before = stateOf(window);
     Questions questions(QMessageBox::Yes);
     DebugLines log;
-    // With nothing selected, no question is asked; one line is logged, and the page, runList and
-    // worker stay as they are.
+    // With nothing selected, no question is asked; one line is logged, and everything that stateOf
+    // describes stays as it is.
     window.tap("confirmPb");
     QCOMPARE(questions.asked(), QStringList());
     QCOMPARE(log.lines(), QStringList({"no item selected"}));
-    QCOMPARE(namesOf(window.runList), QStringList({"left"}));
+    QCOMPARE(stateOf(window), before);
     QVERIFY(window.child<QWidget>("widget")->isVisible());
     QVERIFY(!window.worker->cmdList);
 }
@@ -115,11 +145,13 @@
     TestWindow window;
     Questions questions(QMessageBox::No);
     DebugLines log;
+    const QStringList before = stateOf(window);
     // Even before any catalogue, a tap on confirm makes the selection model, parented to the
-    // widget, and then finds it empty.
+    // widget, and then finds it empty; nothing else comes of the tap.
     window.tap("confirmPb");
     QVERIFY(window.selectedModel);
     QCOMPARE(window.selectedModel->parent(), static_cast<QObject *>(&window.widget));
+    QCOMPARE(stateOf(window), before);
     QCOMPARE(log.lines(), QStringList({"no item selected"}));
 }
 
@@ -190,17 +222,18 @@
 
 void TestWidgetConfirm::confirmAnsweredOtherThanYesChangesNothing()
 {
-    // For each refusal, one question is asked, and runList, the selection, the page and the worker
-    // stay as they were.
+    // For each refusal, one question is asked, and everything that stateOf describes stays as it
+    // was, down to the outcome and state of the leftover record.
     QFETCH(const Reaction, refuse);
     TestWindow window;
     offerAandB(window);
     window.tapRow("operationList", 0);
     window.runList = {{"left", "over", true, 2}};
+    const QStringList before = stateOf(window);
     Questions questions(refuse);
     window.tap("confirmPb");
     QCOMPARE(questions.asked().size(), 1);
-    QCOMPARE(namesOf(window.runList), QStringList({"left"}));
+    QCOMPARE(stateOf(window), before);
     QCOMPARE(columnTexts(window.selectedModel), QStringList({"A"}));
     QVERIFY(window.child<QWidget>("widget")->isVisible());
     QVERIFY(!window.worker->cmdList);
@@ -254,11 +287,12 @@
     TestWindow window;
     offerAandB(window, "false");
     window.tapRow("operationList", 0);
-    // The leftover record is dropped, because the batch replaces runList.
+    // The leftover record is dropped, because the batch replaces runList; none of its fields, the
+    // outcome and state included, may show up in the record that takes its place.
     window.runList = {{"left", "over", true, 2}};
     Questions questions(QMessageBox::Yes);
     window.tap("confirmPb");
-    QCOMPARE(namesOf(window.runList), QStringList({"A"}));
+    QCOMPARE(recordsOf(window.runList), QStringList({"A, run a, not succeeded, state 0"}));
 }
 
 void TestWidgetConfirm::confirmedBatchCopiesTheRecordsAsStored()
@@ -422,10 +456,13 @@
     {
         // No is given to both questions in a scope of its own; the second Questions then sees only
         // its own question, and the kept selection runs after Yes.
+        const QStringList before = stateOf(window);
         Questions questions(QMessageBox::No);
         window.tap("confirmPb");
         window.tap("cancelPb");
         QCOMPARE(questions.asked(), QStringList({toContinue, toAbort}));
+        // The two refusals together leave the window as the first one found it.
+        QCOMPARE(stateOf(window), before);
     }
     Questions questions(QMessageBox::Yes);
     window.tap("confirmPb");
@@ -466,6 +503,9 @@
     TestWindow window;
     offerAandB(window);
     window.tapRow("operationList", 0);
+    // As for the continue question, a leftover runList shows that a refusal does not touch it.
+    window.runList = {{"left", "over", true, 2}};
+    const QStringList before = stateOf(window);
     Questions questions(refuse);
     const int rebootsBefore = reboots();
 
@@ -476,6 +516,8 @@
     QCOMPARE(questions.asked().size(), 1);
     QCOMPARE(code, loopGoesOn);
     QCOMPARE(reboots(), rebootsBefore);
+    // The run list, the status table and the worker are left alone, and no program was called.
+    QCOMPARE(stateOf(window), before);
     // The selection and the list page are kept after a refusal.
     QCOMPARE(columnTexts(window.selectedModel), QStringList({"A"}));
     QVERIFY(window.child<QWidget>("widget")->isVisible());
